The profile fuzz target keeps what it finds on disk in two separate variables, a flag for whether the file exists and a string for its text. The string means nothing when the flag is false, so every check has to combine the two by hand. The key and section deletion checks do this in one dense condition that is hard to verify. Please make a missing file and a file's text a single value, so that each check reads as one comparison. What the target accepts, its failure messages and how it consumes input bytes must stay the same, so that existing seeds keep their meaning.

OnDisk reports its result in two halves: a bool for whether the file could be opened, and a text written through a reference parameter. When it returns false it leaves the string alone, so the string is only meaningful together with the bool. The loop therefore carries before and existed side by side, and the checks after a write declare another string, after, and usually have to consult a second bool too.

The cost shows most in the two deletion cases. Their condition is existed ? !there || after != ProfileDeleteKey(before, section, key) : there, guarded by done, with ProfileDeleteSection in the other case. It is correct, but the reader has to work out that the bare there at the end means a file appeared where none was. The two cases repeat that logic, so a slip in one of them would be easy to miss. In a fuzz target such a slip is serious, because a condition that is too weak just stays silent.

What the checks really compare is a state of the disk, which is either no file or a file with some text. std::optional<std::string> models exactly that, and its comparison operators already follow the rules written out by hand here: two empty optionals are equal, an empty one differs from any text, and two texts compare by content. So OnDisk returns the text or std::nullopt, before becomes that optional, and existed is no longer needed. It costs one standard header, <optional>.

I considered a shared helper for the two deletion cases alone. It would need the directory, the file, the path spelling, existed, before, the section and a key that may be absent, and the write and read-only checks would still combine a flag with a string. Changing what OnDisk returns addresses the cause, and each deletion case then stays short enough to read in place. Each one builds expected, which stays empty when before is empty and otherwise holds the fresh deletion, and fails if the call succeeded and OnDisk(file) != expected.

Take a key deletion when the file is missing. Today existed is false, so the condition reduces to there: no file afterwards passes, and a newly made file fails. With the optional, expected is std::nullopt, so the absence of a file compares equal and a new file compares unequal, even an empty one. Now take an existing file that is empty. Deleting a key should leave "", and if the file vanished instead, !there makes the present check fail. The new check compares std::nullopt with an optional holding "", which also differ. A missing file and an empty file must not be confused, and this is why I do not let an empty string stand for both.

The write check is the one place where the two may meet, because ProfileWriteString takes an empty text as a new file. There before.value_or("") gives the same argument as existed ? before : "". Comparing the optional from OnDisk directly with the returned string still fails when the file is absent after a successful write. The read check keeps its defaults, defaultValue and "-", when before is empty. The read-only check still runs only when a file existed, so OnDisk(file) != before covers both a lost file and a changed text.

Input consumption needs care, because the seeds are byte strings whose later bytes pick the calls. The path spelling uses existed && in.ConsumeBool(), which takes a bool from the input only when the file is there. Writing before && in.ConsumeBool() keeps that short circuit, and no other Consume call moves. Computing expected before ProfileFileWrite is harmless, since the text functions involve no disk and work on the text read at the start of the step.

No new case is needed, since the target is itself the test and no check gets weaker. To confirm the change, I would build the target and replay the seed corpus. It is also worth temporarily breaking an expected value in each deletion case, to see that both a wrong text and an unexpected file still reach Fail.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,14 +57,14 @@
     std::abort();
 }
 
-bool OnDisk(const fs::path& file, std::string& text) {
+// The file's text, or nothing when it is missing: an empty file is not a missing one.
+std::optional<std::string> OnDisk(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
-    text = content.str();
-    return true;
+    return content.str();
 }
 
 // A name Windows reads back as written: printable, and none of the characters that make a line
@@ -120,10 +121,9 @@
         Rewrite(file, in.ConsumeRandomLengthString(2048), stampsTrusted);
 
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        std::string before;
-        const bool existed = OnDisk(file, before);
+        const std::optional<std::string> before = OnDisk(file);
         // Another spelling finds the same file when it exists (and would create another).
-        const char* path = existed && in.ConsumeBool() ? ".\\LARDERWICK.INI" : ".\\Larderwick.ini";
+        const char* path = before && in.ConsumeBool() ? ".\\LARDERWICK.INI" : ".\\Larderwick.ini";
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: { // read
             const std::string section = Name(in), key = Name(in);
@@ -131,14 +131,14 @@
             const int value =
                 ProfileFileReadInt(gameDir, section.c_str(), key.c_str(), defaultValue, path);
             const int fresh =
-                existed ? ProfileReadInt(before, section, key, defaultValue) : defaultValue;
+                before ? ProfileReadInt(*before, section, key, defaultValue) : defaultValue;
             if (value != fresh)
                 Fail("a read differs from the file read anew");
             // The same key as GetPrivateProfileStringA reads it ([Keys] values).
             const std::string text =
                 ProfileFileReadString(gameDir, section.c_str(), key.c_str(), "-", path);
             const std::string freshText =
-                existed ? ProfileReadString(before, section, key, "-") : std::string("-");
+                before ? ProfileReadString(*before, section, key, "-") : std::string("-");
             if (text != freshText)
                 Fail("a string read differs from the file read anew");
             break;
@@ -152,9 +152,7 @@
             std::string name;
             if (!ProfileFileWrite(gameDir, section.c_str(), key.c_str(), value.c_str(), path, name))
                 break;
-            std::string after;
-            if (!OnDisk(file, after) ||
-                after != ProfileWriteString(existed ? before : "", section, key, value))
+            if (OnDisk(file) != ProfileWriteString(before.value_or(""), section, key, value))
                 Fail("a write left other text than the same edit made anew");
             if (number && Plain(section) && Plain(key) &&
                 ProfileFileReadInt(gameDir, section.c_str(), key.c_str(), ~written, path) !=
@@ -164,23 +162,23 @@
         }
         case 2: { // a key deleted
             const std::string section = Name(in), key = Name(in);
-            std::string name, after;
-            const bool done =
-                ProfileFileWrite(gameDir, section.c_str(), key.c_str(), nullptr, path, name);
-            const bool there = OnDisk(file, after);
-            if (done &&
-                (existed ? !there || after != ProfileDeleteKey(before, section, key) : there))
+            std::optional<std::string> expected; // a missing file stays missing
+            if (before)
+                expected = ProfileDeleteKey(*before, section, key);
+            std::string name;
+            if (ProfileFileWrite(gameDir, section.c_str(), key.c_str(), nullptr, path, name) &&
+                OnDisk(file) != expected)
                 Fail("a key deletion left other text than the same deletion made anew");
             break;
         }
         case 3: { // a section deleted
             const std::string section = Name(in);
-            std::string name, after;
-            const bool done =
-                ProfileFileWrite(gameDir, section.c_str(), nullptr, nullptr, path, name);
-            const bool there = OnDisk(file, after);
-            if (done &&
-                (existed ? !there || after != ProfileDeleteSection(before, section) : there))
+            std::optional<std::string> expected; // a missing file stays missing
+            if (before)
+                expected = ProfileDeleteSection(*before, section);
+            std::string name;
+            if (ProfileFileWrite(gameDir, section.c_str(), nullptr, nullptr, path, name) &&
+                OnDisk(file) != expected)
                 Fail("a section deletion left other text than the same deletion made anew");
             break;
         }
@@ -191,10 +189,10 @@
             const bool readOnly = in.ConsumeBool();
             fs::permissions(file, fs::perms::owner_write,
                             readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
-            std::string name, after;
-            if (readOnly && existed &&
+            std::string name;
+            if (readOnly && before &&
                 (ProfileFileWrite(gameDir, "PnQ", "Michael", "1", path, name) ||
-                 !OnDisk(file, after) || after != before))
+                 OnDisk(file) != before))
                 Fail("a read-only file was written");
             break;
         }
